The pack tests check a refused pack differently depending on how it was opened. For a damaged image, the memory reader's entry read and the disk reader's entry count go unchecked, so a fault in either would pass. The checks are also written out separately for each reader and again for a missing file. The test for a usable count below the table count runs on the memory reader alone. Please have refusal mean the same thing for both readers, run that count test on both, and let a failure say which reader and which case it concerns.

The damage loop builds a two-entry image, applies one kind of damage, and opens the result twice, first with CVoMemFile and then with CVoFile from a file called d.vor. Each reader then gets two checks, but not the same two. The memory reader is asked for IsOpen and GetCount, while the disk reader is asked for IsOpen and ReadEntryAlloc(0). The two lists are written by hand next to each other, and they have drifted apart.

That leaves two gaps. If the disk reader reports itself closed but keeps entries, the loop does not notice, because it never looks at the count on disk. If the memory reader reports itself closed with a count of zero but still hands back a buffer for entry 0, the loop does not notice that either. The readers' contract rules out both: a closed pack has no entries, and ReadEntryAlloc gives nullptr when the pack is closed.

Take the damage case that sets the nLength of entry 0 to 0x20. Under the present lines, a memory reader that answers false for IsOpen, 0 for GetCount and a non-null pointer for ReadEntryAlloc(0) passes. Under the new lines the same reader fails on the third check, and the message carries the case's text together with the name of the reader. A correct reader answers false, 0 and nullptr, and passes in both versions.

The missing-file test already makes all three checks on its CVoFile, so it is the natural model for what refused means. I put those three checks into one helper, ExpectRefused, which takes a CVoFile reference and a short text. CVoMemFile derives from CVoFile, and both IsOpen and ReadEntryAlloc are virtual, so one function serves both classes and still reaches the memory reader's own overrides. The opening comment describes a refused pack as not open and with a count of zero, so it has to mention the null read as well.

The other repetition is the opening itself. ForBothReaders takes an image, opens it from memory, runs the given check, then writes the image to disk, opens that file and runs the same check again. I prefer this to adding the two missing expectations to the loop. That would close today's gaps but keep two parallel lists, and the next check somebody adds could again land in only one of them. A parameterised gtest fixture would also work, but it needs a class, an instantiation and a way to pass the image to each reader, which is a lot of structure for the two tests that need it here.

Lifetimes matter in that helper. The memory reader requires its image to stay alive and unchanged while it is in use. The image is therefore passed by const reference, and the reader lives in an inner block that ends before the helper returns. On the disk side the temporary folder is declared before the reader, so the reader is destroyed first and the folder is removed afterwards. Each call gets a fresh folder, so the damage loop no longer rewrites one d.vor, and the comment about a reader going out of scope before the next round loses its purpose. The price is one small folder per damage case, which is acceptable in a test.

Moving expectations into a helper has a known cost: gtest reports the helper's line, not the caller's. Two things make up for it. The text passed to ExpectRefused is streamed into each of its three expectations, so the damage case is still named. A SCOPED_TRACE in each block of ForBothReaders says whether the memory reader or the disk reader was being checked. The missing-file test calls ExpectRefused twice, so I give those calls different texts to tell them apart.

In that test, the CVoMemFile built from nullptr and length 0 is at present asked only for IsValid. It is refused as well, so it goes through ExpectRefused too, and the IsValid check stays. The expected values are again false, 0 and nullptr.

The test that lowers nCount to 1 in an image of two entries opens it from memory only. Its three checks now run inside a lambda passed to ForBothReaders. For both readers the pack must be open, GetCount must give 1, and ReadEntryAlloc(1) must give nullptr, since index 1 is out of range. The disk reader takes a separate route to the header, so covering it is worthwhile. The ASSERT_TRUE on IsOpen still works there, because the lambda returns void. If it fails, it ends the check for that reader only, and the other reader is still examined.

No expectation is dropped or weakened. What the tests should pin down is that refusal means not open, a count of zero and a null read of entry 0, whichever reader opened the pack, and that a lower usable count is accepted and respected by both readers.

@@ -1,9 +1,9 @@
 /*
  * Packs are built in memory, then opened through a disk reader and a memory reader that share one
  * base class, so the same checks serve both. The tests cover reading by index, walking with the
- * cursor, and refusing damaged images. A refused pack reports itself as not open and has a count
- * of zero. The damage cases edit the built bytes directly, which ties them to the pack's header
- * and table layout.
+ * cursor, and refusing damaged images. A refused pack reports itself as not open, has a count of
+ * zero and returns null when an entry is read. The damage cases edit the built bytes directly,
+ * which ties them to the pack's header and table layout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,31 @@
 std::string ReadAll(CVoFile& pack, uint32_t i) {
   auto data = pack.ReadEntryAlloc(i);
   return data ? std::string(reinterpret_cast<char*>(data.get()), pack.GetEntryAt(i).nLength) : "<null>";
+}
+
+// The checks that define a refused pack, the same for both readers.
+void ExpectRefused(CVoFile& pack, const char* what) {
+  EXPECT_FALSE(pack.IsOpen()) << what;
+  EXPECT_EQ(pack.GetCount(), 0u) << what;
+  EXPECT_EQ(pack.ReadEntryAlloc(0), nullptr) << what;
+}
+
+// Opens one image through the memory reader and then through the disk reader, and runs `check` on
+// each. The trace names the reader when a check fails.
+template <typename Check>
+void ForBothReaders(const std::vector<uint8_t>& image, Check check) {
+  {
+    SCOPED_TRACE("memory reader");
+    CVoMemFile mem(image.data(), image.size());
+    check(mem);
+  }
+  {
+    SCOPED_TRACE("disk reader");
+    tarvex_test::TempDir dir;
+    tarvex_test::WriteBytes(dir.path() / "d.vor", image);
+    CVoFile disk(dir.File("d.vor").c_str());
+    check(disk);
+  }
 }
 
 }  // namespace
@@ -96,10 +121,9 @@
 
 TEST(PackFile, MissingFileIsNotOpen) {
   CVoFile pack("/nonexistent/folder/x.vor");
-  EXPECT_FALSE(pack.IsOpen());
-  EXPECT_EQ(pack.GetCount(), 0u);
-  EXPECT_EQ(pack.ReadEntryAlloc(0), nullptr);
+  ExpectRefused(pack, "missing file");
   CVoMemFile none(nullptr, 0);
+  ExpectRefused(none, "null image");
   EXPECT_FALSE(none.IsValid());
 }
 
@@ -125,18 +149,10 @@
          EntryOf(p, 0)->nLength = 0x20;
        }},
   };
-  tarvex_test::TempDir dir;
   for (const Case& c : cases) {
     std::vector<uint8_t> image = MakePack({{"a.png", "first"}, {"b.png", "second"}});
     c.damage(image);
-    CVoMemFile mem(image.data(), image.size());
-    EXPECT_FALSE(mem.IsOpen()) << c.what;
-    EXPECT_EQ(mem.GetCount(), 0u) << c.what;
-    tarvex_test::WriteBytes(dir.path() / "d.vor", image);
-    // This reader goes out of scope with each round, before the next one writes d.vor again.
-    CVoFile disk(dir.File("d.vor").c_str());
-    EXPECT_FALSE(disk.IsOpen()) << c.what;
-    EXPECT_EQ(disk.ReadEntryAlloc(0), nullptr) << c.what;
+    ForBothReaders(image, [&](CVoFile& pack) { ExpectRefused(pack, c.what); });
   }
 }
 
@@ -145,8 +161,9 @@
   // The usable count may be lower than the table count, but not higher. Entry 1 stays in the table
   // and cannot be reached by index.
   HeaderOf(image)->nCount = 1;
-  CVoMemFile pack(image.data(), image.size());
-  ASSERT_TRUE(pack.IsOpen());
-  EXPECT_EQ(pack.GetCount(), 1u);
-  EXPECT_EQ(pack.ReadEntryAlloc(1), nullptr);
+  ForBothReaders(image, [](CVoFile& pack) {
+    ASSERT_TRUE(pack.IsOpen());
+    EXPECT_EQ(pack.GetCount(), 1u);
+    EXPECT_EQ(pack.ReadEntryAlloc(1), nullptr);
+  });
 }
